When the emulator server gets SIGINT or SIGTERM, it closes every client connection at once, even one whose reply is only partly written. A client in the middle of reading a large table listing then gets a truncated reply, although the request was already answered. On a stop, please let replies that are waiting only for socket room finish going out, for at most about a second, and let a second stop signal end that wait early. Replies that a hold or drip fault is still pacing should be dropped at once, as today, and no new requests should be taken during the wait.

Once the serving loop in `emu_serve` ends, the next statement closes every client's descriptor and the function returns `status`. Nothing checks whether a client still has bytes in `out`. The sockets are created non-blocking, so a reply larger than the socket buffer goes out in several writes, and a stop signal can easily arrive between two of them. The rest of the reply is then lost, and the client sees its peer close early, which the client side of this program reports as ECONNRESET.

A listing shows the scale. A table of 100000 entries lists as 296 + 120 * 100000 = 12000296 bytes, and the 20-byte reply head brings that to 12000316. Suppose the socket has taken 200000 bytes when SIGTERM arrives. Today the descriptor is closed there and the other 11800316 bytes never leave. With the new behaviour, `drain_replies` polls that client for POLLOUT and calls `write_client` each time there is room. A client that keeps reading quickly enough gets the whole reply, and the connection closes after that.

I put this in a separate phase after the main loop instead of adding a stopping state to the loop. The loop also accepts connections and reads requests, and during a stop both would have to be switched off by extra conditions. The separate function polls only the clients whose replies are under way and only writes to them, so it takes no new request by construction. Connections that arrive meanwhile stay in the listening socket's backlog, as they do today between the signal and the caller's own cleanup.

The wait has to be bounded, because a client that has stopped reading would otherwise keep the server alive for ever. I use one deadline for all clients, `STOP_DRAIN_MS` = 1000 milliseconds after the drain begins, and compute the remaining time afresh before each `ppoll`. If 250 milliseconds have passed, 750 remain, which becomes `tv_sec` 0 and `tv_nsec` 750000000. A client that reads nothing is closed about a second after the stop instead of immediately, and that delay is the one cost a caller can notice. When no reply is under way, the function returns before it polls, so an idle server stops as promptly as it does now.

Paced replies need a deliberate choice. A held reply may not be due until long after the stop, and a dripping one sends a byte at a time, so waiting for either would usually just use up the second. `reply_under_way` therefore excludes any client with `paced` set, and those connections are closed when the drain ends, their replies dropped as today. A held reply that has come due and started going out probably has `paced` cleared by the writing code, in which case it counts as an ordinary reply and is finished.

An impatient operator should still be able to stop the server immediately. `signal_guard` already keeps `wait_mask`, the mask that lets stop signals through while polling, so I pass it to the drain's `ppoll`. The function sets `stop_requested` back to 0 on entry, and a second signal sets it again and ends the loop. Clearing the flag should lose nothing, since the guard blocks both signals outside `ppoll`. An unrelated signal only causes EINTR, after which the loop goes round again with the same deadline.

Some smaller cases follow from this. If the main loop ended because polling itself failed, `status` is not 0 and the drain is skipped, as another poll has little chance of working. A failed poll inside the drain just ends it, and the function still returns 0, because the stop was requested and carried out. A client that disconnects during the drain is marked `gone`, either from the poll events or by a failed write, and is no longer waited for. The final loop still closes every descriptor exactly once. The conversion from milliseconds to `timespec` in `poll_timeout` is now needed twice, so it moves into a small helper with the same arithmetic.

A test should request a listing larger than the socket buffer, read part of it, send SIGTERM, and check that the rest arrives complete and that `emu_serve` returns 0. Further cases should cover a client that never reads, where the return comes after about a second, a second signal during that wait, where it comes promptly, and a reply under a long hold, which must not delay the stop.

@@ -189,6 +189,13 @@
   if (c->close_after_reply) c->gone = true;
 }
 
+timespec timespec_of_ms(int64_t ms) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  return ts;
+}
+
 // How long the poll may wait: until a held reply or the next byte of a
 // dripping one is due, or for ever (null) when none is paced.
 const timespec* poll_timeout(const std::list<client>& clients, timespec* ts) {
@@ -197,8 +204,7 @@
     if (c.paced && !c.out.empty() && (first < 0 || c.next_byte_ms < first)) first = c.next_byte_ms;
   if (first < 0) return nullptr;
   int64_t left = std::max<int64_t>(0, first - fwemu_monotonic_ms());
-  ts->tv_sec = static_cast<time_t>(left / 1000);
-  ts->tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+  *ts = timespec_of_ms(left);
   return ts;
 }
 
@@ -222,6 +228,43 @@
 #endif
     emu_store_count_connection(store);
     clients->push_back(client{fd, {}, {}, 0, {}, false, false, false, 0, 0});
+  }
+}
+
+// How long a stop waits for the replies under way.
+constexpr int64_t STOP_DRAIN_MS = 1000;
+
+// Whether the client's reply waits only for room in the socket. A paced one
+// waits for its fault's time, which may be long after a stop.
+bool reply_under_way(const client& c) { return !c.gone && !c.paced && !c.out.empty(); }
+
+// After a stop signal: writes the rest of the replies under way, taking no
+// new request, until they are out, STOP_DRAIN_MS have passed or another
+// stop signal comes.
+void drain_replies(std::list<client>* clients, const sigset_t* wait_mask) {
+  const int64_t deadline = fwemu_monotonic_ms() + STOP_DRAIN_MS;
+  std::vector<pollfd> fds;
+  stop_requested = 0;
+  while (!stop_requested) {
+    fds.clear();
+    for (const client& c : *clients)
+      if (reply_under_way(c)) fds.push_back(pollfd{c.fd, POLLOUT, 0});
+    const int64_t left = deadline - fwemu_monotonic_ms();
+    if (fds.empty() || left <= 0) return;
+    const timespec ts = timespec_of_ms(left);
+    if (ppoll(fds.data(), fds.size(), &ts, wait_mask) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    size_t i = 0;
+    for (client& c : *clients) {
+      if (!reply_under_way(c)) continue;  // not among the polled ones
+      short ev = fds[i++].revents;
+      if (ev & (POLLERR | POLLNVAL))
+        c.gone = true;
+      else if (ev & (POLLOUT | POLLHUP))
+        write_client(&c);
+    }
   }
 }
 
@@ -294,6 +337,7 @@
     });
     if (fds[0].revents & POLLIN) accept_clients(store, listener.fd, &clients);
   }
+  if (status == 0) drain_replies(&clients, &signals.wait_mask);
   for (client& c : clients) close(c.fd);
   return status;
 }
